The game window looks for each font file at one fixed path, so on a system that keeps the same files in another font folder, texts are drawn without letters. The window should also find them in other common system font folders, while existing setups keep working unchanged.

open_game_window copies the faces from game_fonts() and plain_font() straight into the WindowOptions. Their paths are the constants kNotoSans and kNotoSansCjk, which follow one distribution's folder layout. FontBook reports a file that it cannot read once and then draws its texts without letters. A desktop that has the right fonts in a different folder therefore gets a window with no readable text.

I resolve the paths in open_game_window, after both functions have returned. Changing game_fonts() and plain_font() themselves would also work, but tests call them directly, and their answers would then depend on the machine. The lookup keeps the file name and changes only the folder. That matters for the CJK collection, because a face's index is only meaningful inside that same file. A short fixed list of folders is enough. A recursive search of the font tree would cost time at every opening and could pick an arbitrary copy.

Take kNotoSans, /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf. If that file exists, the path stays as it is, both now and afterwards. If it is missing but /usr/share/fonts/noto/NotoSans-Regular.ttf exists, the window is given the missing path today and will be given the second one. If no folder has the file, the usual path is handed on, so o.warn probably still hears about the same file as today. A file that exists but cannot be read is also left alone, since I only check that it is there.

The checks use the std::error_code overload of is_regular_file, so a folder that cannot be entered counts as not having the file instead of throwing out of open_game_window. This needs the <system_error> header. A test should pin down that game_fonts() and plain_font() still return the constant paths and that an offscreen window still opens. The fallback itself depends on which fonts are installed, so it has to be checked on a system without the usual path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.hpp"
@@ -26,6 +27,23 @@
 
 /// A run more than this far behind its frames' times starts counting again.
 constexpr double kMostBehind = 0.25;
+
+/// Where else systems keep the same font files, in the order they are tried.
+constexpr const char* kOtherFontFolders[] = {"/usr/share/fonts/noto", "/usr/share/fonts/noto-cjk",
+                                             "/usr/share/fonts/truetype", "/usr/local/share/fonts"};
+
+/// The place of font file `file` on this system: `file` itself when it is there, else the file of
+/// the same name in the first other folder that has it. With none, `file` again, so that a warning
+/// is about the usual place.
+std::filesystem::path installed_font(const std::filesystem::path& file) {
+  std::error_code ignored;  // a folder that can't be looked into doesn't have the file
+  if (std::filesystem::is_regular_file(file, ignored)) return file;
+  for (const char* folder : kOtherFontFolders) {
+    const std::filesystem::path other = std::filesystem::path(folder) / file.filename();
+    if (std::filesystem::is_regular_file(other, ignored)) return other;
+  }
+  return file;
+}
 
 /// The face for the UI font of language `language` (the ids of the Language setting).
 eng::window::FontFace face_for_language(int language, std::string_view font) {
@@ -72,7 +90,9 @@
   o.height = static_cast<int>(std::lround(screen_h * kWindowScale));
   o.offscreen = !on_display;
   o.fonts = game_fonts();
+  for (eng::window::FontFace& face : o.fonts) face.file = installed_font(face.file);
   o.plain = plain_font();
+  o.plain.file = installed_font(o.plain.file);
   o.warn = [](const std::string& what) { std::fprintf(stderr, "rividudo: warning: %s\n", what.c_str()); };
   return eng::window::Window::open(std::move(o), error);
 }
